A JPEG that was cut short, for example by an interrupted copy, is not checked for completeness before it is decoded. PNG files are: they are refused when they stop early or when a chunk claims more data than the file holds. A cut JPEG can therefore end up on screen with part of the picture missing, and be reported as intact. Please refuse JPEG files that stop before their end marker, or whose segments declare a length that cannot be right, and give a readable reason. Complete JPEGs, including those with extra bytes after the end, should keep loading.

The structural check in `decode` applies to one format. The switch evaluates `isPng(bytes, length) ? walkPngChunks(bytes, length, end) : PngChunks::WHOLE`, so any file without the PNG signature counts as whole without being looked at. A JPEG therefore goes straight on to `stbi_load_from_memory`, and its completeness depends entirely on how strict the decoder is.

For JPEG that is weak ground. stb_image is lenient with coded pixel data that runs out: depending on its version, it probably feeds zeros to the entropy decoder, fills the remaining blocks with something flat and still returns a buffer. I infer this from how the library generally behaves, so it has to be checked against the version in the tree. The check is worthwhile either way, because the outcome should not hang on that leniency.

The consequence reaches beyond the texture. `Picture.cpp` assigns the result of `image.decode` to `info.intact`, and the comment above the switch says that a picture the engine loads is one its probe calls intact. If the decoder accepts a half-copied JPEG, both sides agree, but they agree on the wrong answer. Making `decode` stricter corrects both at once and keeps that comment true.

The cheapest alternative is to test whether the last two bytes are `ff d9`. I reject it because it is wrong in both directions. Some cameras and tools append data after the end marker, and those files are complete. A cut file can also happen to stop just after the end marker of a thumbnail embedded in a metadata segment. Walking the segments from the front avoids both errors, since a thumbnail is jumped over with its segment and nothing after the real end marker is read.

So I add `walkJpegSegments` beside `walkPngChunks`, with an enum of its own. Reusing `PngChunks` would be awkward: JPEG segments carry no checksum, so `BAD_CHECKSUM` would have no meaning, and a JPEG length can be wrong in a way that a PNG length cannot. The new enum, the walker and the signature test stay in anonymous namespaces, because only `decode` needs them and the header does not have to change.

The walk has to cope with two kinds of bytes between markers. After a scan header come the coded pixels, where `ff 00` stands for a data byte of 0xff and the restart markers appear without a length. Between ordinary segments some files have padding. One rule covers both: skip to the next 0xff, skip any further 0xff fill bytes, and look at the code that follows. The codes that carry no length, which are 0x00, 0x01 and 0xd0 to 0xd8, simply continue the search. This also handles progressive files with several scans, because every scan header is just another segment with a length.

The length field needs care because it counts its own two bytes. A declared value of 0 or 1 is therefore impossible, and I report it separately from a segment that is too long. The comparison is `declared > length - at`, where `at` points to the length field, so a segment that ends exactly at the end of the file still fits. That file is then refused for lacking an end marker, which is the more accurate reason. If fewer than two bytes remain for the length field itself, the segment runs past the end. The subtraction cannot wrap, since `at` never exceeds `length`.

Take the 17 bytes `ff d8 ff da 00 08`, six header bytes, then `12 34 ff 00 56`. A real file also needs a frame header to get past `stbi_info_from_memory`, but this is enough to follow the walk. Today the switch yields `PngChunks::WHOLE` and decoding goes ahead. With the walk, `at` is 4 after the scan marker, the declared 8 fits in the 13 bytes left, and `at` becomes 12. The search passes `12 34`, treats `ff 00` as data, passes `56` and reaches offset 17, so the answer is `NO_END` and `error()` says "the file ends before its end marker". With `ff d9` appended, the same walk returns `WHOLE`.

A second case is a Huffman table segment whose length bytes are `01 a2`, which is 418, in a file with only 100 bytes left from that point. Today this also counts as whole at the switch, and whatever happens next is up to the decoder. With the walk, 418 is greater than 100, so `decode` returns false with "a segment runs past the end of the file" before any pixel is decoded.

The second switch follows the PNG one and comes before `stbi_load_from_memory`, so a refused file never costs a decode. It copies the form of the first switch, including the conditional that gives `WHOLE` for other formats. The PNG results and their messages stay as they are. I also extend the comment above the PNG switch, so that it explains why the container is examined before the pixels.

One small rename comes with this. PNG lengths take four bytes and JPEG lengths take two, so the file now needs two big-endian readers. Calling one `bigEndian` and the other `bigEndian16` would invite picking the wrong one, so the existing function becomes `bigEndian32`. It lives in the anonymous namespace, and the two calls in `walkPngChunks` follow it.

There is a cost to accept. A JPEG that has all its pixels but lacks the final two bytes is refused as well, even if the decoder would have drawn it correctly. I think that is right here, because the PNG path is just as strict about a missing `IEND`, and from the segments alone such a file looks the same as one that lost its last rows. `GLTextureCache.cpp` calls `decode` too, so such a file gives it a false return like any other damaged picture.

Tests should start from a small valid JPEG and check that it decodes to the same size and pixels as before. Cutting it in the middle of the coded data, and separately removing just the last two bytes, should both give false with the end-marker message and `tooLarge()` false. Appending a few bytes after the end marker should still succeed. Further useful cases are a file with restart markers, one with an embedded thumbnail cut after the thumbnail, and one where a segment following the frame header declares a length of 1.

@@ -21,9 +21,29 @@
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t PNG_CHUNK_FRAME = 12; // length, type and checksum, 4 bytes each
 
-uint32_t bigEndian(const unsigned char* bytes) {
+constexpr unsigned char JPEG_SIGNATURE[2] = {0xff, 0xd8}; // the start of image marker
+constexpr unsigned char JPEG_MARKER = 0xff;               // comes before every marker code
+constexpr unsigned char JPEG_END = 0xd9;                  // code of the end of image marker
+constexpr size_t JPEG_LENGTH_FIELD = 2;                   // bytes, counted by the length itself
+
+uint32_t bigEndian32(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+uint32_t bigEndian16(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
+}
+
+bool isJpeg(const unsigned char* bytes, size_t length) {
+  return length >= sizeof(JPEG_SIGNATURE) &&
+         std::memcmp(bytes, JPEG_SIGNATURE, sizeof(JPEG_SIGNATURE)) == 0;
+}
+
+// Codes that no length follows: 0x00 is a 0xff byte of the coded pixels, 0x01
+// is a private marker, 0xd0 to 0xd7 are restarts and 0xd8 starts an image.
+bool jpegCodeStandsAlone(unsigned char code) {
+  return code <= 0x01 || (code >= 0xd0 && code <= 0xd8);
 }
 } // namespace
 
@@ -38,13 +58,13 @@
 PngChunks walkPngChunks(const unsigned char* bytes, size_t length, size_t& end) {
   size_t at = sizeof(PNG_SIGNATURE);
   while (length - at >= PNG_CHUNK_FRAME) {
-    const size_t declared = bigEndian(bytes + at);
+    const size_t declared = bigEndian32(bytes + at);
     if (declared > length - at - PNG_CHUNK_FRAME) {
       return PngChunks::RUNS_PAST_END;
     }
     // The checksum covers the type and the data.
     const unsigned char* type = bytes + at + 4;
-    const uLong expected = bigEndian(type + 4 + declared);
+    const uLong expected = bigEndian32(type + 4 + declared);
     if (::crc32(::crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + declared)) != expected) {
       return PngChunks::BAD_CHECKSUM;
     }
@@ -56,6 +76,53 @@
   }
   return PngChunks::NO_END;
 }
+
+namespace {
+// What a walk over a JPEG's segments found.
+enum class JpegSegments {
+  WHOLE,         // every segment up to the end marker fits
+  RUNS_PAST_END, // a segment declares more bytes than the file has left
+  BAD_LENGTH,    // a segment declares less than its own length field
+  NO_END,        // the file ends before an end marker
+};
+
+// Walks the segments of a JPEG (signature already checked) up to the end
+// marker; bytes after it are not looked at. What lies before the next marker
+// is skipped, be it padding or the coded pixels that follow a scan header.
+JpegSegments walkJpegSegments(const unsigned char* bytes, size_t length) {
+  size_t at = sizeof(JPEG_SIGNATURE);
+  while (true) {
+    while (at < length && bytes[at] != JPEG_MARKER) {
+      ++at;
+    }
+    // Any number of 0xff bytes may fill the space before the code.
+    while (at < length && bytes[at] == JPEG_MARKER) {
+      ++at;
+    }
+    if (at == length) {
+      return JpegSegments::NO_END;
+    }
+    const unsigned char code = bytes[at++];
+    if (code == JPEG_END) {
+      return JpegSegments::WHOLE;
+    }
+    if (jpegCodeStandsAlone(code)) {
+      continue;
+    }
+    if (length - at < JPEG_LENGTH_FIELD) {
+      return JpegSegments::RUNS_PAST_END;
+    }
+    const size_t declared = bigEndian16(bytes + at);
+    if (declared < JPEG_LENGTH_FIELD) {
+      return JpegSegments::BAD_LENGTH;
+    }
+    if (declared > length - at) {
+      return JpegSegments::RUNS_PAST_END;
+    }
+    at += declared;
+  }
+}
+} // namespace
 
 DecodedImage::~DecodedImage() {
   release();
@@ -92,7 +159,9 @@
     too_large = true;
     return false;
   }
-  // A picture the engine loads is one its probe calls intact (Picture.h).
+  // A picture the engine loads is one its probe calls intact (Picture.h). The
+  // file's structure is checked before its pixels, as the decoder may make up
+  // the part of a picture that a cut file lacks.
   size_t end = 0;
   switch (isPng(bytes, length) ? walkPngChunks(bytes, length, end) : PngChunks::WHOLE) {
   case PngChunks::WHOLE:
@@ -107,6 +176,19 @@
     reason = "the file ends before its last chunk";
     return false;
   }
+  switch (isJpeg(bytes, length) ? walkJpegSegments(bytes, length) : JpegSegments::WHOLE) {
+  case JpegSegments::WHOLE:
+    break;
+  case JpegSegments::RUNS_PAST_END:
+    reason = "a segment runs past the end of the file";
+    return false;
+  case JpegSegments::BAD_LENGTH:
+    reason = "a segment declares an impossible length";
+    return false;
+  case JpegSegments::NO_END:
+    reason = "the file ends before its end marker";
+    return false;
+  }
   data = stbi_load_from_memory(bytes, size, &w, &h, &c, 0);
   if (data == nullptr) {
     reason = stbi_failure_reason();
